The peak server memory that the abuse bench prints is one reading, taken late in each attack. If the server's memory rises and falls before that moment, the report shows a peak below what was really reached. The peak is the figure that says how much memory an abused server needs.

The peak should be the highest value seen in regular readings from the start to the end of the attack, and the report should say when it came. The per-connection figure must still reflect the idle connections alone, with the memory it rests on printed too.

The report prints three memory values per attack: start, peak and after the burst. The start and the after value are point readings by nature, and `measure` takes the start itself. The peak is different, because the word promises a maximum, yet the comment on `Row` admits that it is a single reading taken by each attack's own lambda. Anyone who reads only the output has no way to know that.

How far off the value is depends on the attack. In the sign-in attack, `row.peak_kb` is read after `feeder.join()`, so after the last stranger has been sent and after the party's own repeated sign-ins. In the heartbeat attack it is read when the whole of `seconds_each` has passed. In the idle attack it is read before `sign_in_again_during(party)`, so whatever those sign-ins cost on top of the open connections is left out. Each lambda picks one moment, and none of those moments has to be the highest one.

A made-up course of the sign-in attack shows the effect. Say the server starts at 20,480 KB, climbs to 81,920 KB three seconds in while sign-ins overlap, and is back at 30,720 KB when the feeder has been joined. The present lines print a start of 20.0 MB and a peak of 30.0 MB. With regular readings through the attack, the same course prints a peak of 80.0 MB and says that it came about 3.0 s into the attack, provided the high point lasts long enough for a reading to fall on it.

The readings need a thread of their own. The `during` function runs on the calling thread, and for most of its time it sits inside `party.watch`, so nothing else on that thread can look at the server meanwhile. I could put the reading into `watch`, but that would tie the party's polling to the server's process id, and it would still miss the stretches spent outside `watch`, such as `feeder.join()`. A small class that owns a thread, created in `measure` just before `during()`, covers the attack whatever the lambda does.

Another way is the kernel's own high-water mark for resident memory. It misses no short spike, which is a real advantage. However, it covers the whole life of the process, and one server goes through all the attacks, so a later attack would inherit the maximum of an earlier one unless the mark is reset. The reset depends on a separate kernel interface, and a failed reset would quietly bring back a wrong peak. The mark also carries no time. Repeated calls of `rss_kb` use what the bench already relies on and give both the value and the moment.

The interval is a compromise. I settle on 20 ms, which makes about 500 readings in a ten-second attack. One reading is a small read from the process's status, so the load should be slight, though it does count in the generator's own CPU figure because that figure covers the running program. A spike that fits entirely between two readings is still missed. The class comment says so, and the report prints the number of readings so that the resolution can be judged.

The idle attack needs care, because `per_connection_kb` is computed from `row.peak_kb` today. If I only redefined the peak, the division would happen before the peak is known. If I moved the division to the end, it would mix in the party's sign-ins. Take the comment's own example: growth from 20,000 to 110,000 KB over 3000 sockets is 30 KB each. If the sign-ins then lift the server to 170,000 KB, dividing the peak's growth would give 50 KB each, and the connections would be blamed for memory that they do not hold.

So the idle lambda keeps its own reading at exactly the point where it reads now, two seconds after the connections are opened, and stores it in a separate field, `open_kb`. The per-connection figure is computed from that field with the same formula, so it has the same meaning as before. Because the printed peak no longer explains that figure, the report also prints the memory with the connections open, and only for the attack that sets it. A negative default marks it as not measured, which is the convention that `per_connection_kb` already follows.

The peak should never be printed below the start. The watch therefore receives `row.start_kb` as its first candidate, and only a strictly higher reading replaces it. This also handles failed readings: if `rss_kb` gives 0 because the server has gone, that value cannot win, and the peak stays at the highest value seen before. When nothing exceeds the start, there is no meaningful moment to report, so the output says that memory was never read above the start instead of printing a time of zero.

The order inside `measure` matters. The watch begins after `began` is noted, so the moment it reports lies within the attack's wall time to within one interval. It is ended only after the wall time and both CPU figures have been computed, because joining its thread can take up to one more interval and that wait should not dilute the percentages. The pongs are taken afterwards, as now, and a short wait there adds none, since the samples only grow while the party is being polled.

Threads need little coordination here. The stop flag is atomic because `measure` sets it while the watching thread checks it. The peak, its moment and the count are written by the watching thread alone until `finish` has joined it, and they are read only after that, so plain members are enough. `finish` then takes one last reading, so that memory which is still rising at the very end is counted. The destructor calls `finish` as well, because an exception that leaves `during` would otherwise destroy a joinable thread and terminate the program. A second call returns early.

The other two lambdas simply lose their assignment to `row.peak_kb`. This is necessary and not just tidy: `measure` is now the one place that fills in the peak, and two writers would leave it unclear which value is printed. The comment before `feeder.join()` explains the timing of the old reading, so it has to shrink to the part that remains true, namely that the feeder must end inside the lambda and that late answers get three more seconds.

I leave the settling time out of the watch on purpose. The peak belongs to the attack, and the value after the burst is read later as its own figure. The check that memory comes back within the goal compares only the after value with the start, so its result does not depend on the peak at all. The existing memory line also keeps its wording, and the new information goes on lines of its own below it.

Should a test be written around this, it ought to pin down three properties. A process that allocates, holds the memory for a few intervals and releases it must show a peak near what it held, not near what remains. The peak must never be lower than the start it was given, even for a process id that no longer exists. For the idle attack, the per-connection figure must follow from the memory with the connections open, unaffected by anything that happens later in the attack.

@@ -115,6 +115,63 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
     return v[i];
 }
+
+// Follows the server's resident memory through one attack and keeps the highest reading. The
+// attack occupies the calling thread, so the readings are taken on a thread of their own. A rise
+// that is over again between two readings goes unseen.
+class MemoryWatch {
+public:
+    static constexpr milliseconds INTERVAL{20};
+
+    // `start_kb` is the first candidate for the peak, so the peak never lies below the start, even
+    // when the server is gone and each reading gives 0.
+    MemoryWatch(pid_t pid, double start_kb) : _pid(pid), _began(steady_clock::now()), _peak_kb(start_kb) {
+        _thread = std::thread([this] {
+            while (!_stop) {
+                take_reading();
+                std::this_thread::sleep_for(INTERVAL);
+            }
+        });
+    }
+    // Covers an exception out of the attack: destroying a thread that still runs would end the
+    // program.
+    ~MemoryWatch() { finish(); }
+    // The thread's lambda captures `this`, so a MemoryWatch must stay where it is.
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Waits for the thread, at most about one interval, then takes a last reading, so that memory
+    // still rising at the end is counted. Further calls do nothing.
+    void finish() {
+        _stop = true;
+        if (!_thread.joinable()) return;
+        _thread.join();
+        take_reading();
+    }
+
+    // The results have no lock: read them only after `finish`.
+    double peak_kb() const { return _peak_kb; }
+    // Seconds from the beginning of the watch to the peak; 0 when nothing exceeded the start.
+    double peak_seconds() const { return _peak_seconds; }
+    std::size_t readings() const { return _readings; }
+
+private:
+    void take_reading() {
+        const double kb = rss_kb(_pid);
+        ++_readings;
+        if (kb <= _peak_kb) return;
+        _peak_kb = kb;
+        _peak_seconds = duration<double>(steady_clock::now() - _began).count();
+    }
+
+    const pid_t _pid;
+    const steady_clock::time_point _began;
+    double _peak_kb;
+    double _peak_seconds = 0;
+    std::size_t _readings = 0;
+    std::atomic<bool> _stop{false};
+    std::thread _thread;
+};
 
 // One legitimate player: the client's network thread and its events.
 class Player {
@@ -398,9 +455,15 @@
 
 struct Row {
     std::string attack;
-    // Resident memory in KB. `measure` fills in the start and the after values; the peak is a
-    // single reading taken by each attack's own lambda late in its load, not a tracked maximum.
+    // Resident memory in KB. `measure` fills in all three; the peak is the highest of the regular
+    // readings that a MemoryWatch takes from the start to the end of the attack.
     double start_kb = 0, peak_kb = 0, after_kb = 0;
+    // When the peak came, counted from the start of the attack, and how many readings were taken.
+    double peak_seconds = 0;
+    std::size_t readings = 0;
+    // Memory with the idle connections open, before the party signs in again; the figure per
+    // connection rests on it. Negative means not measured here too.
+    double open_kb = -1;
     // Negative means not measured, and `print` then leaves the line out; only the idle attack sets
     // it.
     double per_connection_kb = -1;
@@ -418,6 +481,11 @@
     std::printf("server memory: start %.1f MB, peak %.1f MB, after the burst %.1f MB (%+.1f %% of start)\n",
                 row.start_kb / 1024, row.peak_kb / 1024, row.after_kb / 1024,
                 100.0 * (row.after_kb - row.start_kb) / row.start_kb);
+    if (row.peak_kb > row.start_kb)
+        std::printf("memory peak came %.1f s into the attack (%zu readings)\n", row.peak_seconds, row.readings);
+    else
+        std::printf("memory was never read above the start (%zu readings)\n", row.readings);
+    if (row.open_kb >= 0) std::printf("memory with the idle connections open: %.1f MB\n", row.open_kb / 1024);
     if (row.per_connection_kb >= 0)
         std::printf("per idle connection: %.1f KB (goal <= %.0f KB): %s\n", row.per_connection_kb, Goals::idle_kb,
                     row.per_connection_kb <= Goals::idle_kb ? "met" : "MISSED");
@@ -547,10 +615,16 @@
         row.start_kb = rss_kb(server);
         const double server_before = cpu_seconds(server), own_before = own_cpu_seconds();
         const auto began = steady_clock::now();
+        MemoryWatch memory(server, row.start_kb);
         during();
         const double wall = duration<double>(steady_clock::now() - began).count();
         row.server_cpu = 100 * (cpu_seconds(server) - server_before) / wall;
         row.own_cpu = 100 * (own_cpu_seconds() - own_before) / wall;
+        // Ended only now, so that waiting for its thread doesn't lengthen the wall time above.
+        memory.finish();
+        row.peak_kb = memory.peak_kb();
+        row.peak_seconds = memory.peak_seconds();
+        row.readings = memory.readings();
         // Samples are taken before the settling time below, so the p99 covers only the attack
         // itself.
         auto rtts = party.take_rtts();
@@ -572,10 +646,12 @@
             auto sockets = open_idle(io, idle);
             // Gives the server time to accept the connections before its memory is read.
             party.watch(seconds(2));
-            row.peak_kb = rss_kb(server);
+            // A reading of its own instead of the attack's peak: the party's sign-ins below may
+            // raise the memory further, and that is not held by the idle connections.
+            row.open_kb = rss_kb(server);
             // Growth shared among the connections that opened: from 20,000 to 110,000 KB with 3000
             // sockets is 30 KB each. The lower bound of 1 avoids a division by zero if none did.
-            row.per_connection_kb = (row.peak_kb - row.start_kb) / std::max<std::size_t>(1, sockets.size());
+            row.per_connection_kb = (row.open_kb - row.start_kb) / std::max<std::size_t>(1, sockets.size());
             row.notes = std::to_string(sockets.size()) + " of " + std::to_string(idle) + " connections open";
             sign_in_again_during(party);
             // Together with the two seconds above this makes up `seconds_each`; the sign-ins
@@ -605,11 +681,9 @@
             });
             party.watch(seconds(std::min(3, seconds_each)));  // the queue fills first
             sign_in_again_during(party);
-            // The feeder uses locals by reference, so it must end inside this lambda. Memory is
-            // read right after the last stranger is sent, and three more seconds let late answers
-            // arrive.
+            // The feeder uses locals by reference, so it must end inside this lambda. Three more
+            // seconds let late answers arrive.
             feeder.join();
-            row.peak_kb = rss_kb(server);
             party.watch(seconds(3));
         });
         attack.finish();
@@ -645,7 +719,6 @@
                            [](std::exception_ptr) {});
         measure(row, [&] {
             party.watch(seconds(seconds_each));
-            row.peak_kb = rss_kb(server);
             // Set inside the measured part so the members disconnect during the settling time, and
             // the after reading shows the server without them.
             attack.stop = true;
